A registry or invoice row that is typed but not yet posted is not safe when the taxpayer card moves to another taxpayer. Nothing saves it for the taxpayer it was typed for, so it is either lost or filed under the next one. "Yeni Kayıt", "Önceki Kayıt" and "Sonraki Kayıt" should save such a row under its own taxpayer first, and stay put if that save fails. When a new taxpayer is discarded or a taxpayer is deleted, the half-typed rows should go too. Reopening the lists for a different taxpayer must not carry a half-typed row over.

The card has one taxpayer cursor and two detail lists, beyan_ and fatura_, each filtered by a MUKELLEF_ID parameter. The beforePost handler on both lists stamps MUKELLEF_ID with whatever ID the taxpayer cursor has at the moment of the post. The comment beside it says so outright: a detail row posted after the cursor has moved takes the new taxpayer's ID. That is only harmless if no detail row is still in edit or insert state when the cursor moves.

Nothing in this class ensures that. onceki calls prior() and then listeleriAc, sonraki does the same with next(), and yeniKayit calls append() and then listeleriAc. None of them looks at the two lists before the cursor leaves. listeleriAc then overwrites the parameter and calls open() on a list that may still hold a typed row.

Take taxpayer 7 followed by taxpayer 8, and a registry row in insert state whose BEY_KODU is "KDV1". On sonraki, next() makes 8 current, the parameter becomes 8, and open() meets the pending row. If open() posts it, the handler stamps 8 and the declaration lands on the wrong taxpayer. If open() drops it, the typing is gone without a word. I would have to check which of the two happens, but both are wrong, and the fix should not depend on the answer.

The cure for the three moving commands is to settle the lists while taxpayer 7 is still current. A file-local helper, bekleyenleriYaz, posts the pending detail rows before prior(), next() or append(). In the example the list's parameter is 7 and the current ID is 7, so the row is posted and the unchanged handler stamps 7. Only then does the cursor go to 8, and the lists reopen with nothing pending.

Doing this before the move matters for failures as well. If the post throws, because a value does not fit or another workstation interferes, the exception leaves onceki before prior() runs. The card still shows taxpayer 7, and the failed row is still in edit state, since a failing Dataset post keeps everything typed. Posting from inside listeleriAc would raise the same error with the cursor already on 8 and the list still showing rows of 7, which is a confusing state to recover from.

The taxpayer row may itself be pending, and a detail row should not reach the database before its owner. So the helper calls checkBrowseMode() on the taxpayer first, if it is editing, and then on the lists, the same order that kaydet uses. When neither list has a pending row, the helper returns at once, so a plain move leaves the taxpayer's own edit to prior(), next() and append() exactly as it does now.

I considered wrapping these posts in a store::UnitOfWork, as kaydet does. A rollback there puts the rows back to what they were in the datasets' memory, which puts the text typed in the taxpayer row at risk when an invoice row fails. For a move, separate posts are kinder: what is valid is saved, and what is not stays in edit state on a card that has not moved. The price is that the taxpayer can be saved while a detail row is still waiting to be corrected, which I accept because the user still sees that row.

Discarding is the opposite case. When a new taxpayer is cancelled, the rows typed for it have no owner any more, so posting them would be wrong. Say the new taxpayer drew ID 12 and an invoice row is half typed when vazgec runs. Today cancel() puts the cursor back on, for example, 8, and listeleriAc opens the invoice list with the row pending, so it can be stamped 8. Under the new code listeleriAc compares the list's parameter, 12, with the incoming 8, sees that the pending row belongs to someone else, and cancels it before setting the parameter.

That comparison lives in a helper called sahibiDegistir, which hands a list over to a taxpayer. The list's own parameter is the reliable record of whose rows it shows, because it changes only when the list is reopened, while the cursor may already be elsewhere. The helper covers deletion too: after remove() the cursor is on another taxpayer, or on none with ID 0, so a row typed for the deleted taxpayer is cancelled. If the delete fails, listeleriAc is not reached and the pending row stays as it was.

The card window also calls listeleriAc directly after its picker is accepted, when the cursor has probably moved without any of the commands here. In that case it is too late to post under the right owner through the handler, so a pending row is cancelled instead of being misfiled. I prefer that to teaching the handler to stamp the list's parameter, because other code may post a detail row straight after moving the cursor and rely on the current ID.

If listeleriAc runs for the same taxpayer, the parameter equals the ID and sahibiDegistir cancels nothing, so a plain refresh behaves as it does today. On an empty table the lists are filtered by 0, as now. bekleyenleriYaz writes nothing there, because there is no taxpayer to stamp from, and a following yeniKayit lets the list go over to the new ID, which cancels the orphan. A closed list is not in edit or insert state, so yeniKayit still works before the lists have ever been opened.

The refusal branch in kaydet and the unsaved-row branch in sil both spell out the sequence that vazgec already has: read the insert state, cancel, reopen if the row was new. With the rule about pending rows now attached to that sequence, I want it in one place, so both branches call vazgec. In sil the state is already known to be Insert, so the lists always reopen there. In kaydet the rowCount() check stays, and so do the warning and the false result.

An existing taxpayer whose edits are discarded keeps its pending detail rows, as now, because vazgec reopens the lists only for a new row and the rows still belong to the taxpayer on the card. The handler code is also unchanged, but its comment has to say what makes reading the ID at post time safe. The description at the top of the file needs the same rule, since it explains how the cursor and the lists stay in step.

A test should type a registry row on one taxpayer, call sonraki, and check that the row is stored with the first taxpayer's ID and that the second one's list does not contain it. The same check belongs to onceki and yeniKayit, with an invoice row in one of them. Another should make the detail post fail and check that the cursor has not moved and the list is still editing. A last group should leave a half-typed row in place for vazgec on a new taxpayer and for sil, and check that no such row is stored under any ID.

@@ -4,8 +4,11 @@
  * ID through a MUKELLEF_ID parameter. The constructor hooks beforePost on both detail lists to
  * stamp the owner's ID. It also hooks fieldChanged on the registry list to fill a declaration's
  * title from its code. Each move of the cursor (new row, discarded new row, previous, next,
- * delete) ends in listeleriAc, so the lists match the row under the cursor. Saving and deleting
- * each run inside a store::UnitOfWork that is committed only after every step has run.
+ * delete) ends in listeleriAc, so the lists match the row under the cursor. A detail row that is
+ * typed but not posted yet is kept away from other taxpayers: yeniKayit, onceki and sonraki post
+ * it before the cursor leaves its taxpayer, and listeleriAc cancels one that is still pending when
+ * its list goes over to another taxpayer. Saving and deleting each run inside a store::UnitOfWork
+ * that is committed only after every step has run.
  */
 #include "registry/MukellefKurallari.h"
 
@@ -30,6 +33,45 @@
     "KDV1_DIGERISTISNA",   "KDV1_EKSATIS",       "KDV1_EKIADE",        "KDV1_EKINDIRILECEK",
     "KDV1_EKKANUN",        "KDV1_EK_HAVA"};
 
+// Whether the cursor stands on a taxpayer: not when it is closed or the table is empty.
+bool mukellefVar(const store::Dataset &mukellef) {
+    return mukellef.isActive() && mukellef.currentRow() >= 0;
+}
+
+// The ID that the detail lists are filtered by. Without a current taxpayer it is 0, instead of a
+// value read from a missing row.
+QVariant listeSahibi(const store::Dataset &mukellef) {
+    return mukellefVar(mukellef) ? mukellef.value(QStringLiteral("ID")) : QVariant(0);
+}
+
+// Whether the list holds a row of this taxpayer that is typed but not posted yet. The list's own
+// parameter tells whose rows it shows, even when the taxpayer cursor has moved on since.
+bool bekliyor(const store::Dataset &liste, const QVariant &sahip) {
+    return liste.isEditing() && liste.param(QStringLiteral("MUKELLEF_ID")) == sahip;
+}
+
+// Posts the detail rows still being typed for the current taxpayer. Called before the cursor
+// leaves that taxpayer, so the beforePost handler stamps the right ID. An exception from a post
+// goes to the caller before the cursor has moved, and the row that failed stays in edit state.
+void bekleyenleriYaz(store::Dataset &mukellef, store::Dataset &beyan, store::Dataset &fatura) {
+    if (!mukellefVar(mukellef)) return;
+    const QVariant sahip = listeSahibi(mukellef);
+    // With nothing pending in the lists, the taxpayer's own edit is left to the cursor move.
+    if (!bekliyor(beyan, sahip) && !bekliyor(fatura, sahip)) return;
+    // The owner goes first: a new taxpayer must be in the database before its detail rows.
+    if (mukellef.isEditing()) mukellef.checkBrowseMode();
+    for (store::Dataset *ds : {&beyan, &fatura})
+        if (bekliyor(*ds, sahip)) ds->checkBrowseMode();
+}
+
+// Hands a list over to the taxpayer with this ID; the caller opens it afterwards. A row still
+// pending for another taxpayer (a discarded or deleted one, say) is cancelled, because posting it
+// now would stamp it with the ID of the taxpayer under the cursor.
+void sahibiDegistir(store::Dataset &liste, const QVariant &sahip) {
+    if (liste.isEditing() && !bekliyor(liste, sahip)) liste.cancel();
+    liste.setParam(QStringLiteral("MUKELLEF_ID"), sahip);
+}
+
 }  // namespace
 
 MukellefKurallari::MukellefKurallari(store::Dataset &mukellef, store::Dataset &beyan,
@@ -38,7 +80,8 @@
     // Registry and invoice rows belong to the taxpayer shown on the card.
     auto owner = [this](store::Dataset &ds) {
         // The taxpayer's ID is read at post time, not at hook time, so a detail row posted after
-        // the cursor has moved takes the new taxpayer's ID.
+        // the cursor has moved would take the new taxpayer's ID. bekleyenleriYaz therefore posts
+        // pending rows before a move, and sahibiDegistir cancels those left over after one.
         ds.setValue(QStringLiteral("MUKELLEF_ID"), mukellef_.value(QStringLiteral("ID")));
     };
     beyan_.events().beforePost.add(this, owner);
@@ -73,19 +116,18 @@
 }
 
 void MukellefKurallari::listeleriAc() {
-    // With no open cursor or no current row (an empty table), both lists are filtered by ID 0
-    // instead of by a value read from a missing row.
-    const QVariant id = mukellef_.isActive() && mukellef_.currentRow() >= 0
-                            ? mukellef_.value(QStringLiteral("ID"))
-                            : QVariant(0);
-    beyan_.setParam(QStringLiteral("MUKELLEF_ID"), id);
-    fatura_.setParam(QStringLiteral("MUKELLEF_ID"), id);
-    // Parameters are set before open, so each list's query runs with the new taxpayer's ID.
+    const QVariant sahip = listeSahibi(mukellef_);
+    // Both lists change hands before either is opened, so each query runs with the new taxpayer's
+    // ID and open never meets a row typed for another taxpayer.
+    sahibiDegistir(beyan_, sahip);
+    sahibiDegistir(fatura_, sahip);
     beyan_.open();
     fatura_.open();
 }
 
 void MukellefKurallari::yeniKayit() {
+    // Detail rows still being typed belong to the taxpayer that the cursor is about to leave.
+    bekleyenleriYaz(mukellef_, beyan_, fatura_);
     // append leaves the cursor on the new row, so listeleriAc then filters the lists by that row's
     // ID.
     mukellef_.append();
@@ -98,14 +140,9 @@
         prompter.warning(QStringLiteral(
             "Mükellef Ünvanı ve Mükellef Kodu Bilgilerini Boş Bırakarak Kayıt Yapamazsınız..! "
             "Lütfen Bu Bilgileri Doldurunuz..!"));
-        if (mukellef_.rowCount() > 0) {
-            // Insert state is read before cancel ends it. Only a discarded new row moves the
-            // cursor to a different taxpayer.
-            const bool yeni = mukellef_.state() == store::Dataset::State::Insert;
-            mukellef_.cancel();
-            // A new row is gone: the lists follow the taxpayer now under the cursor.
-            if (yeni) listeleriAc();
-        }
+        // The refused row is given up just as "Vazgeç" does it: a new one goes together with the
+        // detail rows typed for it, and the lists follow the taxpayer now under the cursor.
+        if (mukellef_.rowCount() > 0) vazgec();
         return false;
     }
     {
@@ -133,10 +170,10 @@
         return false;
     store::Database &db = mukellef_.database();
     // A row that was never saved has nothing in the database, so cancelling it is the deletion.
-    // The lists then follow the taxpayer now under the cursor.
+    // vazgec also drops the detail rows typed for it, and the lists then follow the taxpayer now
+    // under the cursor.
     if (mukellef_.state() == store::Dataset::State::Insert) {
-        mukellef_.cancel();
-        listeleriAc();
+        vazgec();
         return true;
     }
     // Read before remove(), because this ID selects the KDV1 headers to clear.
@@ -173,8 +210,9 @@
     } catch (const store::Abort &) {
         return false;
     }
-    // The delete is already committed here. A database error while reopening the lists is
-    // swallowed, so the call still returns true.
+    // The delete is already committed here. Detail rows still being typed for the deleted taxpayer
+    // are cancelled by listeleriAc, and only now: a delete that fails leaves them as they are.
+    // A database error while reopening the lists is swallowed, so the call still returns true.
     try {
         listeleriAc();
     } catch (const store::FbError &) {
@@ -202,20 +240,26 @@
 
 void MukellefKurallari::vazgec() {
     // Insert state is read before cancel ends it. An edited row keeps the same taxpayer, so only a
-    // discarded new row needs the lists reopened.
+    // discarded new row needs the lists reopened. Detail rows typed for the discarded taxpayer have
+    // no owner left: listeleriAc cancels them, because their list still carries that taxpayer's ID.
     const bool yeni = mukellef_.state() == store::Dataset::State::Insert;
     mukellef_.cancel();
     if (yeni) listeleriAc();
 }
 
 void MukellefKurallari::onceki() {
+    // Typed detail rows are posted while their taxpayer is still current. If that throws, the
+    // cursor stays where it is.
+    bekleyenleriYaz(mukellef_, beyan_, fatura_);
+    mukellef_.prior();
     // Each cursor move ends in listeleriAc, so the lists show the rows of whichever taxpayer is
     // now current.
-    mukellef_.prior();
     listeleriAc();
 }
 
 void MukellefKurallari::sonraki() {
+    // As in onceki: the pending detail rows first, then the move.
+    bekleyenleriYaz(mukellef_, beyan_, fatura_);
     mukellef_.next();
     listeleriAc();
 }
